The wizard tests mostly check single sample values, so a fault that affects only the values between the samples would pass. I want the tests to cover the step values, the configure frame for IDs 1 to 1023, each byte of the serial number, each channel index in the box, and repeated use of VOLTA. Replies at the radio-ID step also need cases for longer frames, a misplaced marker and the remaining steps. The frames should be checked through the link's own reading functions as well as against fixed bytes. Keep all existing checks; program behaviour must not change.

The wizard's functions take small integer inputs: a qint8 step, a channel index, a radio ID, four serial bytes. The present checks pick a few points from those ranges and compare them with exact results. That catches a wrong constant, but it says little about the values between the points, where a bad comparison or a wrong byte offset can hide. The ranges are small enough to walk completely, so I want to do that and keep the exact samples next to it.

StepBack shows the gap well. The steps function checks that 0 gives -1, that -1 gives -2, and that -128 stays at -128. Suppose StepBack returned its argument unchanged for anything below -1. All three of those checks would still pass, because -128 is supposed to stay where it is anyway. Yet the real rule, stated in the comment there, is that one is subtracted even below zero until -128 is reached.

So I add a test that begins at Finished and feeds each result back into StepBack. The first expected value is 4, and the expectation falls by one on each call until it reaches -128. With the faulty version above, the walk passes -1 and -2 and then fails where -3 is expected. After the walk I call StepBack three more times and require -128 each time. That pins the floor as a place where the value rests, reached in the same way as a user reaches it by pressing VOLTA.

The display side needs the matching guarantee. DisplayFor is documented to return nothing for a value that is no step, and VOLTA can produce many such values. The existing displays function compares one data row at a time, and its table probably names only a few values outside the steps. I loop from -128 to 127 and require a display exactly when the value lies between Idle and Finished. The loop uses QVERIFY2 with the step number in the message, because a bare failure inside 256 iterations would not tell which value is wrong.

I considered generating those values as data rows instead. Each row would then have its own name in the output, but about 250 rows saying the same thing would bury the ones that describe real displays. A loop in its own test function keeps the table readable, and the message supplies the name that the row would have given.

The frames have a different weakness. configureFrame compares the bytes from BuildFrame with an expected array, which is a strong check of those bytes. It does not show that the link's own readers agree with them. frame.h offers FrameRadioId, FrameCode and CrcMatches, and their comments describe the same layout as BuildFrame: ID low byte first, then the body, then the CRC low byte first. I want the tests to hold the two sides together.

For that I add a small helper, FrameFault, which takes a frame, the expected ID and the expected command code. It returns an empty string when all three readers are satisfied, and otherwise a short text that names the first disagreement. I prefer a returned text to a bool for the same reason that Describe returns a string: QCOMPARE prints it on failure, so the reader learns whether the address, the code or the CRC is wrong. QtTest macros inside a helper would only return from the helper, so the comparison belongs in the test function.

With the helper available, configureFrame can check its frame through the readers as well, and the exact comparison stays first. A second test then builds the configure frame for every ID from 1 to 1023. For ID 256, for instance, the first two bytes have to be 00 and 01, and FrameRadioId has to give 256 back. A builder that dropped the high byte would be reported as addressed to 0. I start at 1 because I do not want to suggest that 0 is a meaningful radio ID; the upper end is the ID that configureBodyLayout already uses.

That sweep also compares everything between the two ID bytes and the two CRC bytes with the body that was passed in. Since the body is 13 bytes long, this implies the 17-byte length for each ID without a separate size check. It also shows that the address never leaks into the payload.

The serial number deserves its own sweep, because ConfigureBody places four bytes that are easy to swap or to sign-extend. I take the body for a zero serial and a cleared flag as a literal: the code ca, the fixed 1 at index 7, and zeros elsewhere. For each of the four positions and each of the 256 values I set one serial byte, put the same value at index 3 plus the position in the expected body, and compare. Serial 00 80 00 00, for example, must give ca000000800000010000000000. Because the whole body is compared, a value that lands in two places fails as well.

ChannelBody gets the same treatment for all ChannelCount indexes. The comment on its data function says that channels 0..79 give a frame and that 80 gives no body. The new test expects d9, the index, and two zero bytes, then frames that body to ChannelCommandRadioId and runs it through FrameFault. Channel 40 must therefore give d9280000. I write the expected body by hand instead of calling CommandBody, because ChannelBody probably uses that function itself and the comparison would then be weaker. The test ends by requiring no body for ChannelCount, which ties the bound to the constant and not to a typed 80.

For EndsAtRadioIdStep the question is where the marker is read. The rows near the end of its table cover steps 0 and 2 and a three-byte reply, 0100e2, which must give false. An implementation that required four bytes but then looked at the last byte would also return false for that reply. I add 0100e2e20000, where byte 3 is 226 and more bytes follow, which must be true, and 0100e200e2, where 226 comes one byte late, which must be false. A last-byte reader gets both of them wrong.

Some further rows complete that table. Steps 3, 4 and 5 and the value -1 must ignore the marker just as steps 0 and 2 do. An empty reply must give false, since it has no fourth byte. A reply with code 212 and 226 in byte 3 must give true, because the header describes the rule by byte 3 alone and says nothing of the command code.

Finally, StepAfterConfigure and DisplayFor are used one after the other, so I check them together. Model 14 must lead to the display "-V----V-V", with the channel group, Back and the guide on, and model 21 to "--V---V-V", with the password group in its place. I compare only the nine flags, because the guide's position and caption belong to the display table. I make no claim about other model numbers, since the header speaks of fixed-channel hardware in general and I would have to confirm which models that includes. InvalidTypedIdText also stays out, because its exact wording still has to be checked before a test can pin it.

@@ -29,6 +29,19 @@
     return flags;
 }
 
+// What is wrong with a frame meant for this radio ID and command code, as the link's own readers
+// see it. Empty when the ID, the code and the CRC-16 all read back correctly.
+QString FrameFault(const QByteArray& frame, int id, quint8 code)
+{
+    if (comm::FrameRadioId(frame) != id)
+        return QStringLiteral("addressed to %1").arg(comm::FrameRadioId(frame));
+    if (comm::FrameCode(frame) != code)
+        return QStringLiteral("command code %1").arg(int(comm::FrameCode(frame)));
+    if (!comm::CrcMatches(frame))
+        return QStringLiteral("CRC does not match");
+    return QString();
+}
+
 } // namespace
 
 class tst_Wizard : public QObject {
@@ -56,6 +69,18 @@
     {
         QFETCH(int, step);
         QTEST(Describe(radio::DisplayFor(radio::WizardStep(step))), "display");
+    }
+
+    // Over every value the step can hold, only Idle..Finished give a display.
+    void displayForEveryValue()
+    {
+        for (int value = -128; value <= 127; ++value) {
+            const bool isStep = value >= int(radio::WizardStep::Idle)
+                && value <= int(radio::WizardStep::Finished);
+            const QByteArray at = "step " + QByteArray::number(value);
+            QVERIFY2(radio::DisplayFor(radio::WizardStep(value)).has_value() == isStep,
+                at.constData());
+        }
     }
 
     // The whole 17-byte frame as it leaves the tool, addressed to the ID given.
@@ -85,7 +110,21 @@
             s[i] = quint8(serial[i]);
         const QByteArray body = radio::ConfigureBody(s, lowVoltage);
         QCOMPARE(body.size(), 13);
-        QTEST(comm::BuildFrame(id, body).value_or(QByteArray()), "frame");
+        const QByteArray frame = comm::BuildFrame(id, body).value_or(QByteArray());
+        QTEST(frame, "frame");
+        QCOMPARE(FrameFault(frame, id, comm::code::Configure), QString());
+    }
+
+    // For IDs 1..1023 the frame reads back with its ID, its code and a valid CRC, and the body
+    // stands unchanged between the two ID bytes and the two CRC bytes.
+    void configureFrameEveryId()
+    {
+        const QByteArray body = radio::ConfigureBody({ { 0x00, 0x00, 0x9A, 0x4E } }, true);
+        for (int id = 1; id <= 1023; ++id) {
+            const QByteArray frame = comm::BuildFrame(id, body).value_or(QByteArray());
+            QCOMPARE(FrameFault(frame, id, comm::code::Configure), QString());
+            QCOMPARE(frame.mid(2, frame.size() - 4), body);
+        }
     }
 
     void configureBodyLayout()
@@ -100,6 +139,22 @@
         QCOMPARE(comm::BuildFrame(1023, body)->left(2).toHex(), QByteArray("ff03"));
     }
 
+    // Each serial byte, over all its values, changes its own place in the body and no other.
+    void configureBodySerialBytes()
+    {
+        // The body for serial 0 with the flag off.
+        const QByteArray blank = QByteArray::fromHex("ca000000000000010000000000");
+        for (int i = 0; i < 4; ++i) {
+            for (int value = 0; value <= 255; ++value) {
+                std::array<quint8, 4> serial {};
+                serial[i] = quint8(value);
+                QByteArray expected = blank;
+                expected[3 + i] = char(value);
+                QCOMPARE(radio::ConfigureBody(serial, false).toHex(), expected.toHex());
+            }
+        }
+    }
+
     // Channels 0..79 give a frame addressed to ChannelCommandRadioId. -1 (no selection) and 80
     // give no body at all.
     void channelFrame_data()
@@ -122,6 +177,23 @@
             ? comm::BuildFrame(radio::ChannelCommandRadioId, *body).value_or(QByteArray())
             : QByteArray();
         QTEST(frame, "frame");
+    }
+
+    // Every item of the channel box sends its own index, always to ChannelCommandRadioId.
+    void everyChannel()
+    {
+        for (int channel = 0; channel < radio::ChannelCount; ++channel) {
+            QByteArray expected = QByteArray::fromHex("d9000000");
+            expected[1] = char(channel);
+            const QByteArray body = radio::ChannelBody(channel).value_or(QByteArray());
+            QCOMPARE(body.toHex(), expected.toHex());
+            const QByteArray frame
+                = comm::BuildFrame(radio::ChannelCommandRadioId, body).value_or(QByteArray());
+            QCOMPARE(FrameFault(frame, radio::ChannelCommandRadioId, comm::code::Channel),
+                QString());
+        }
+        // The item count itself is the first index past the list.
+        QVERIFY(!radio::ChannelBody(radio::ChannelCount));
     }
 
     // Byte 3 of 226 ends a reply's handling in the radio-ID step only.
@@ -140,6 +212,16 @@
         QTest::newRow("step 0, marker 226") << 0 << marked << false;
         // With no fourth byte, the reply is never taken as ending the step.
         QTest::newRow("step 1, too short") << 1 << QByteArray::fromHex("0100e2") << false;
+        QTest::newRow("step 1, no bytes") << 1 << QByteArray() << false;
+        // The marker is read at byte 3, whatever follows it and whatever the command code.
+        QTest::newRow("step 1, longer reply") << 1 << QByteArray::fromHex("0100e2e20000") << true;
+        QTest::newRow("step 1, 226 at byte 4") << 1 << QByteArray::fromHex("0100e200e2") << false;
+        QTest::newRow("step 1, code 212") << 1 << QByteArray::fromHex("0100d4e2") << true;
+        // The later steps and a value below idle ignore the marker too.
+        QTest::newRow("step 3, marker 226") << 3 << marked << false;
+        QTest::newRow("step 4, marker 226") << 4 << marked << false;
+        QTest::newRow("step 5, marker 226") << 5 << marked << false;
+        QTest::newRow("step -1, marker 226") << -1 << marked << false;
     }
     void endsAtRadioIdStep()
     {
@@ -161,6 +243,31 @@
         QCOMPARE(int(radio::StepBack(radio::WizardStep(-1))), -2);
         QCOMPARE(int(radio::StepBack(radio::WizardStep(-128))), -128); // never wraps to 127
     }
+
+    // The step that CONFIGURA leads to shows the group of what is set next, with Back enabled.
+    // Only the nine flags are compared; the guide's place and caption belong to displays().
+    void displayAfterConfigure()
+    {
+        QCOMPARE(Describe(radio::DisplayFor(radio::StepAfterConfigure(14))).left(9),
+            QStringLiteral("-V----V-V"));
+        QCOMPARE(Describe(radio::DisplayFor(radio::StepAfterConfigure(21))).left(9),
+            QStringLiteral("--V---V-V"));
+    }
+
+    // VOLTA pressed again and again from the last step visits every value down to -128.
+    void backFromFinished()
+    {
+        radio::WizardStep step = radio::WizardStep::Finished;
+        for (int expected = int(step) - 1; expected >= -128; --expected) {
+            step = radio::StepBack(step);
+            QCOMPARE(int(step), expected);
+        }
+        // Further presses leave it there.
+        for (int press = 0; press < 3; ++press) {
+            step = radio::StepBack(step);
+            QCOMPARE(int(step), -128);
+        }
+    }
 };
 
 // Runs without creating an application object.
